The catalogue's mouse checks all sit in one long test, so a wheel that fails to move the focus in the effect list ends it before the double click and the source window are tried. That list should be checked by a test of its own, which should also confirm that the entry left behind loses its highlight when the wheel returns to the top. The --scale test leaves its standard error file in /tmp when it stops early, and does not say why a window is missing. Both should be put right, with no existing check lost.

WheelAndDoubleClickInTheCatalogue is a single sequence. It starts the program, dismisses the notice, opens group 1, turns the wheel over the list, double-clicks entry 1, comes back with Escape, opens the source and scrolls it, and finally leaves with Alt-X. Nearly every step is an ASSERT, which is right for a step that later ones build on, but it means that the first failure ends everything after it.

The wheel over the list and the double click do not depend on each other. The present test turns the wheel down, turns it back up until entry 0 has the focus again, and only then double-clicks entry 1. Entry 0 is also what has the focus when the group dialog first shows, because the test waits for focusedAt(0) there. The double click therefore starts from the same focus whether or not the wheel was used before it.

That gives me a clean place to split. One test opens the group dialog and checks the wheel over the list. The other opens the group dialog afresh and goes on to the double click and the source. A broken list wheel then fails one test, and the other still reports on the double click and on scrolling the source.

I considered a third test for the source window alone. Its row comparison relies on the text of entry 1's source: rows 2 and 17 have to differ, and column 70 of row 10 has to be blank. The only way to focus entry 1 that these checks already prove is the double click followed by Escape. A third test would have to repeat that whole passage, or rely on a key whose effect in the list nothing here establishes. So the double click and the source stay together, and the test name says so.

Both tests need the same opening, so it becomes a fixture method, OpenGroupDialog. It has to be a void function, since it uses ASSERT, and a fatal failure in a helper returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a catalogue that never showed would be followed by a series of misleading failures about the wheel.

The same trap exists at present around Spawn. The fixture's Spawn asserts internally and returns void, so when the program cannot be started, the test carries on and asks WindowOf for a window that cannot come, which waits up to kPatience, 60 seconds. Wrapping the call inside a shared Start method ends the test at the real cause.

Start also settles the standard error file. At present the catalogue test removes its file once the window is found, or in the failure message when it is not. The --scale test removes its file in its very last line, so if the window is missing, the desktop geometry cannot be read or the window geometry never arrives, the ASSERT returns first and /tmp/vzt-scale-<pid>.txt stays behind. TearDown runs after a fatal failure too, so removal belongs there. It does nothing when err_ is empty, which is the case for the in-process wheel test, as that one never calls Start.

Keeping the file until TearDown is also what the --scale test needs, because it reads the message about the scale from that file while the program is still running. On Linux it does no harm to remove a file that the child still has open, so it does not matter that the child may be killed only after TearDown. One file name per process is enough: within a process the tests run one after another, and each Spawn truncates the file.

The missing-window message improves along the way. The catalogue test already prints the exit code and what the program wrote to standard error, while the --scale test only asserts that the window string is not empty. With Start serving both, a --scale run that dies before showing a window reports its exit code and its message as well.

The xdotool strings are the other repetition. Keys always go out as windowfocus --sync followed by key --window, and pointer actions, except the bare click 4 click 4, as mousemove --window with a cell from At. Type and Point keep exactly those commands and take the window from window_. For the list, Point(40, 8, "click 5") gives the coordinates 324 163 and then one turn, which is what the long string gives now. For the double click, cell (20, 5) is still 164 105, with the same --repeat 2 --delay 80 1.

FocusedAt does what the focusedAt lambda does: it takes a screenshot and compares the pixel at column 70 of the entry's row with colour 2. It stores the picture in shot_, because the checks after a wait read the very picture that satisfied it. The explanation of the dialog's rows and colours moves with it.

While the list gets its own test I can tighten it by one check. Take a group with five entries: down is min(3, 4), so 3. After one notch, the pixel at (564, 144), on entry 3's row, is green, and the present test checks that (564, 86), on entry 0's row, has gone cyan. After two notches up it checks only that entry 0 is green again. If entry 3 wrongly stayed green as well, the present test would pass, whereas the new one reads (564, 144) and expects Rgb(3).

That extra check is safe with a correct program. The same pixel read green while the entry had the focus, so it lies on the entry's background and not on a letter, and the other entries are drawn on cyan. A group of only two entries gives down = 1, and the check then reads entry 1's row, so the short list is covered too.

What must not change is the set of checks. The source test keeps the comparison of rows 288 pixels apart, the guard that rows 2 and 17 differ, and the exit code 0 after Alt-X. The list test has no Alt-X step, because the present checks establish that key only from the source window; there the fixture's child is simply killed when the test ends. The --scale test keeps its geometry checks, its message check and its exit code of 128 + SIGTERM. The price is a second start of the program, which I accept for separate results.

@@ -35,6 +35,38 @@
   static int CellX(int cx) { return cx * 8 + 4; }
   static int CellY(int cy) { return (cy * 96 + 48) / 5; }
   static std::string At(int cx, int cy) { return std::to_string(CellX(cx)) + " " + std::to_string(CellY(cy)); }
+
+  // Starts the program with args and finds its window.  What the program
+  // writes to standard error stays in the file err_ until TearDown.
+  void Start(const std::vector<std::string>& args) {
+    err_ = "/tmp/vzt-mouse-" + std::to_string(getpid()) + ".txt";
+    ASSERT_NO_FATAL_FAILURE(Spawn(args, err_));
+    window_ = WindowOf(child_.Pid());
+    ASSERT_FALSE(window_.empty()) << "exit " << WaitChild(0) << ": " << e2e::Shell("cat " + err_);
+  }
+  void TearDown() override {
+    if (!err_.empty()) e2e::Shell("rm -f " + err_);
+  }
+
+  // Starts the catalogue and opens the dialog of group 1, entry 0 focused.
+  void OpenGroupDialog();
+  // The group dialog spans screen rows 2..21; entry i of its list is row 4 + i,
+  // the focused one white on green, the others black on cyan.
+  bool FocusedAt(int entry) {
+    shot_ = Shot(window_);
+    return shot_.W == 640 && shot_.At(CellX(70), CellY(4 + entry)) == Rgb(2);
+  }
+  // Types keys into the window.
+  void Type(const std::string& keys) const {
+    e2e::Shell("xdotool windowfocus --sync " + window_ + " key --window " + window_ + " " + keys);
+  }
+  // Moves the pointer to a text cell and does there what xdotool is told.
+  void Point(int cx, int cy, const std::string& then) const {
+    e2e::Shell("xdotool mousemove --window " + window_ + " " + At(cx, cy) + " " + then);
+  }
+
+  std::string err_, window_;
+  e2e::Image shot_;  // the last screenshot taken
 };
 
 // X sends the wheel as buttons 4 (away from the user) and 5; the PC's
@@ -67,58 +99,54 @@
   vga::ResetKeyboard();
 }
 
-// The catalogue: the wheel over the effect list moves its focus, the wheel
-// in the source window scrolls the text, and a double click on an entry
-// runs it.
-TEST_F(WindowMouse, WheelAndDoubleClickInTheCatalogue) {
-  const std::string err = "/tmp/vzt-wheel-" + std::to_string(getpid()) + ".txt";
-  Spawn({VZT_BINARY, "--window", "--scale", "1"}, err);
-  const std::string window = WindowOf(child_.Pid());
-  ASSERT_FALSE(window.empty()) << "exit " << WaitChild(0) << ": " << e2e::Shell("cat " + err + "; rm -f " + err);
-  e2e::Shell("rm -f " + err);
-  e2e::Image shot;
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    shot = Shot(window);
-    return shot.W == 640 && shot.At(320, 10) != 0;
+void WindowMouse::OpenGroupDialog() {
+  ASSERT_NO_FATAL_FAILURE(Start({VZT_BINARY, "--window", "--scale", "1"}));
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    shot_ = Shot(window_);
+    return shot_.W == 640 && shot_.At(320, 10) != 0;
   }, e2e::kPatience)) << "the catalogue never showed";
-  const std::string send = "xdotool windowfocus --sync " + window + " ";
-  e2e::Shell(send + "key --window " + window + " Return");  // the notice
-  e2e::Shell(send + "key --window " + window + " Return");  // group 1
-  // The group dialog spans screen rows 2..21; entry i of its list is row 4 + i,
-  // the focused one white on green, the others black on cyan.
-  const auto focusedAt = [&](int entry) {
-    shot = Shot(window);
-    return shot.W == 640 && shot.At(CellX(70), CellY(4 + entry)) == Rgb(2);
-  };
-  ASSERT_TRUE(e2e::WaitFor([&] { return focusedAt(0); }, e2e::kPatience)) << "the group dialog never showed";
+  Type("Return");  // the notice
+  Type("Return");  // group 1
+  ASSERT_TRUE(e2e::WaitFor([&] { return FocusedAt(0); }, e2e::kPatience)) << "the group dialog never showed";
+}
+
+// The catalogue: the wheel over the effect list moves its focus.
+TEST_F(WindowMouse, TheWheelMovesTheFocusInTheEffectList) {
+  ASSERT_NO_FATAL_FAILURE(OpenGroupDialog());
   // A notch moves three entries, as far as the list goes.
   const std::string list = e2e::Shell(std::string(VZT_BINARY) + " --list | grep -c '^1\t'");
   const int down = std::min(3, std::atoi(list.c_str()) - 1);
   ASSERT_GE(down, 1) << list;
-  e2e::Shell("xdotool mousemove --window " + window + " " + At(40, 8) + " click 5");
-  ASSERT_TRUE(e2e::WaitFor([&] { return focusedAt(down); }, e2e::kPatience)) << "a notch down did not move the focus";
-  EXPECT_EQ(shot.At(CellX(70), CellY(4)), Rgb(3));
+  Point(40, 8, "click 5");
+  ASSERT_TRUE(e2e::WaitFor([&] { return FocusedAt(down); }, e2e::kPatience)) << "a notch down did not move the focus";
+  EXPECT_EQ(shot_.At(CellX(70), CellY(4)), Rgb(3));
   e2e::Shell("xdotool click 4 click 4");
-  ASSERT_TRUE(e2e::WaitFor([&] { return focusedAt(0); }, e2e::kPatience)) << "two notches up did not go back to the top";
-
+  ASSERT_TRUE(e2e::WaitFor([&] { return FocusedAt(0); }, e2e::kPatience)) << "two notches up did not go back to the top";
+  EXPECT_EQ(shot_.At(CellX(70), CellY(4 + down)), Rgb(3)) << "the entry left behind still looks focused";
+}
+
+// The catalogue: a double click on an entry runs it, and the wheel in its
+// source window scrolls the text.
+TEST_F(WindowMouse, ADoubleClickRunsAnEntryAndTheWheelScrollsItsSource) {
+  ASSERT_NO_FATAL_FAILURE(OpenGroupDialog());
   // A double click on entry 1, the fire: it runs (flames below a black sky).
-  e2e::Shell("xdotool mousemove --window " + window + " " + At(20, 5) + " click --repeat 2 --delay 80 1");
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    shot = Shot(window);
-    return shot.W == 640 && shot.At(320, 10) == 0 && shot.At(320, 440) != 0;
+  Point(20, 5, "click --repeat 2 --delay 80 1");
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    shot_ = Shot(window_);
+    return shot_.W == 640 && shot_.At(320, 10) == 0 && shot_.At(320, 440) != 0;
   }, e2e::kPatience)) << "the double click did not run the entry";
-  e2e::Shell(send + "key --window " + window + " Escape");
-  ASSERT_TRUE(e2e::WaitFor([&] { return focusedAt(1); }, e2e::kPatience)) << "the dialog did not come back on entry 1";
+  Type("Escape");
+  ASSERT_TRUE(e2e::WaitFor([&] { return FocusedAt(1); }, e2e::kPatience)) << "the dialog did not come back on entry 1";
 
   // Its source: five notches scroll 15 lines, so the text row 2 shows is
   // the one row 17 showed.  Rows 15 apart start 288 pixels apart exactly,
   // so their pixels match one for one.
-  e2e::Shell(send + "key --window " + window + " Tab Tab Return");
+  Type("Tab Tab Return");
   // Column 70 of row 10 lies past the end of the source's line there: the
   // window's blue, where the dialog's list showed cyan.
   e2e::Image before;
   ASSERT_TRUE(e2e::WaitFor([&] {
-    before = Shot(window);
+    before = Shot(window_);
     return before.W == 640 && before.At(CellX(40), CellY(1)) != Rgb(3) && before.At(CellX(70), CellY(10)) == Rgb(1);
   }, e2e::kPatience)) << "the source window never showed";
   const auto rowShows = [](const e2e::Image& a, int ya, const e2e::Image& b, int yb) {
@@ -128,24 +156,21 @@
     return true;
   };
   ASSERT_FALSE(rowShows(before, 39, before, 39 + 288)) << "rows 2 and 17 look alike: no test";
-  e2e::Shell("xdotool mousemove --window " + window + " " + At(40, 10) + " click --repeat 5 --delay 30 5");
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    shot = Shot(window);
-    return shot.W == 640 && rowShows(shot, 39, before, 39 + 288);
+  Point(40, 10, "click --repeat 5 --delay 30 5");
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    shot_ = Shot(window_);
+    return shot_.W == 640 && rowShows(shot_, 39, before, 39 + 288);
   }, e2e::kPatience)) << "the wheel did not scroll the source 15 lines";
 
   // Alt-X from the source window ends the program.
-  e2e::Shell(send + "key --window " + window + " alt+x");
+  Type("alt+x");
   EXPECT_EQ(WaitChild(e2e::kPatience), 0);
 }
 
 // Asked for more than the desktop holds, the window opens at the largest
 // scale that fits, on the screen, and says so.
 TEST_F(WindowMouse, AScaleLargerThanTheDesktopKeepsTheWindowOnTheScreen) {
-  const std::string err = "/tmp/vzt-scale-" + std::to_string(getpid()) + ".txt";
-  Spawn({VZT_BINARY, "--window", "--scale", "16", "--run", "DEMOVGA"}, err);
-  const std::string window = WindowOf(child_.Pid());
-  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(Start({VZT_BINARY, "--window", "--scale", "16", "--run", "DEMOVGA"}));
   const std::string screen = e2e::Shell("xdotool getdisplaygeometry");
   int sw = 0, sh = 0;
   std::istringstream(screen) >> sw >> sh;
@@ -153,7 +178,7 @@
   std::string geometry;
   int x = -1, y = -1, w = 0, h = 0;
   ASSERT_TRUE(e2e::WaitFor([&] {
-    geometry = e2e::Shell("xdotool getwindowgeometry --shell " + window);
+    geometry = e2e::Shell("xdotool getwindowgeometry --shell " + window_);
     for (std::istringstream in(geometry); in;) {
       std::string line;
       std::getline(in, line);
@@ -169,11 +194,10 @@
   EXPECT_LE(x + w, sw) << geometry;
   EXPECT_LE(y + h, sh) << geometry;
   EXPECT_EQ(w % 640, 0) << geometry;  // still a whole multiple
-  const std::string said = e2e::Shell("cat " + err);
+  const std::string said = e2e::Shell("cat " + err_);
   EXPECT_NE(said.find("--scale 16 (10240 x 7680) does not fit the desktop"), std::string::npos) << said;
   kill(child_.Pid(), SIGTERM);
   EXPECT_EQ(WaitChild(e2e::kPatience), 128 + SIGTERM);
-  e2e::Shell("rm -f " + err);
 }
 
 }  // namespace
